In the inspector, the drop-down row of an imported geometry is twice as high as the other rows: the drop-down sits in the upper half and the geometry's loader button in the lower half. The row's label stays at the middle of the whole row, so its text falls level with the gap between the two controls and lines up with neither. The label should be level with the drop-down it names, as in every other drop-down row. The drop-down, the loader button, the row's height and the single-height rows should keep their present places and sizes.

The row for an imported geometry is the one drop-down row with two controls stacked vertically. dropdownrow first builds an ordinary row through rowof. When kindis matches "subgeometrycustom", it then doubles the row's height, moves the drop-down up by half a rowheight and puts the loader button half a rowheight below the middle. Nothing in that branch touches u->title, which rowof has already placed.

The cause is in how place works. It anchors an element to the left edge at half of the parent's height, gives it a pivot at half of its own height, and sets its anchored position to x and zero. An element placed this way is always centred vertically in its parent, whatever the parent's height. That is right for a row of one line. Once the row grows to two lines, the centre of the row is the boundary between the lines, and the label moves there with it.

The numbers make it plain. With rowheight 28, the imported geometry's row is 56 high. Measured from the bottom of the row, the drop-down is 24 high and centred at 42, so it covers 30 to 54. The loader button is also 24 high and centred at 14, so it covers 2 to 26. The label's box is 28 high and centred at 28, so it covers 14 to 42. makeText aligns to the middle left by default, so the text is centred at 28, which is inside the 4-unit gap between the controls.

The smallest remedy is one more statement in the branch that moves the title up by rowheight / 2. It would work, but it would be the third hand-made vertical offset in that branch. The label went wrong because the row is first built as a single line and then corrected piece by piece, so any piece that is forgotten stays in the middle. I prefer that the row knows its number of lines from the start and that each element is placed on a line.

So I introduce a small rowline struct with an index counted from the top and a count of lines in the row. Its y() gives the height of the line's middle above the row's middle, which is rowheight * ((count - 1) / 2 - index). For the default, index 0 of 1, that is 0. For index 0 of 2 it is 14, and for index 1 of 2 it is -14. These last two are exactly the offsets that the present branch writes by hand as rowheight / 2 and -rowheight / 2.

place takes a rowline as a last, defaulted parameter and uses its y() where it now writes 0. A caller that passes no line gets the same anchors, pivot, size and anchored position as before. loaderbutton gets the same defaulted parameter and hands it to place, so a loader on a single-line row stays where it is, and the geometry's loader can go straight to its own line.

rowof takes the number of lines, 1 by default, sizes the row to that many times rowheight, and always places the title on the first line. This is the actual correction. The title keeps its x of 4, its width of labelwidth - 4 and its height of rowheight, and only its vertical position depends on the line. In a row of one line the first line is the middle of the row, so the result there is unchanged.

In dropdownrow I evaluate the kind once, before the row is made, because the number of lines has to be known when rowof runs. The drop-down then goes on line 0 of lines in both cases, which removes the second place call and the override of its position. The loader goes on line 1 and keeps its name, caption, width and listener. The order of the children does not change either: title, then drop-down, then loader.

Take the two kinds of drop-down row as examples. For a row whose type is named "subgeometrycustom", the title's anchored position is (4, 0) under the present code and becomes (4, 14). The drop-down is at (104, 14) and the button at (104, -14) both before and after, and the row's size delta is (0, 56) both times. For a drop-down row of any other type, lines is 1, so the title stays at (4, 0), the drop-down at (104, 0) and the row's size delta at (0, 28).

I considered anchoring each line at its own fraction of the row's height, 0.75 and 0.25 for two lines, instead of using an offset. It draws the same picture at this height. However, it would change the anchors and anchored positions of the drop-down and the loader, which are correct today. Keeping the anchor at 0.5 and moving only the offset leaves those two controls with the very values they have now. The inspector probably stacks the rows by their height, and the height does not change, so the rows below should not shift.

The comments need a little care as well. The one at the head of the file says only that an imported geometry's row also loads the geometry, and it should say where the loader and the label sit. The comment on rowof calls a row an element of the row height, which no longer holds once the function accepts several lines. The remark inside the branch about the loader having its own row moves to the top of dropdownrow, where the number of lines is decided.

A test can go through edittemplates, since props exposes the row makers and index 9 is the drop-down row. For a descriptor whose type is named "subgeometrycustom", it should check that the title and the drop-down have the same anchored y of 14, that "loadgeometry" is at -14, and that the row is 56 high. For another type it should check that the title and the drop-down are both at 0, that the row is 28 high, and that there is no "loadgeometry" child. Comparing the label's y with the drop-down's y matters most, because that is the alignment the user sees.

@@ -1,7 +1,8 @@
 // Row templates of the inspector: 0 vector or rotation (three inputs), 1 number, 2 toggle, 3 and 4 text,
 // 6 colour (swatch; a body's row also loads the device thumbnail), 8 the block-interface button, 9
-// drop-down (an imported geometry's row also loads the geometry); a schematic's toggle row loads the
-// schematic. Every control carries a subprop with the vector component it edits.
+// drop-down (an imported geometry's row has a second line with the geometry's loader, its label staying
+// level with the drop-down); a schematic's toggle row loads the schematic. Every control carries a subprop
+// with the vector component it edits.
 #include "components/subbasicbody.h"
 #include "deviceeditor/inspectorpanel.h"
 
@@ -21,25 +22,35 @@
 
 constexpr float rowwidth = 300, rowheight = 28, labelwidth = 104;
 
-ui::RectTransform& place(Object& o, float x, float w, float h) {
+// One line of a row, each line being a row height high; most rows have a single one.
+struct rowline {
+    int index = 0;  // from the top
+    int count = 1;  // lines in the row
+    // Height of the line's middle above the row's middle.
+    float y() const { return rowheight * (float(count - 1) / 2 - float(index)); }
+};
+
+// Places an element at x from the left edge, centred on the given line.
+ui::RectTransform& place(Object& o, float x, float w, float h, rowline line = {}) {
     auto& rt = ui::rectOf(o);
     rt.setAnchors({0, 0.5f}, {0, 0.5f});
     rt.setPivot({0, 0.5f});
     rt.setSizeDelta({w, h});
-    rt.setAnchoredPosition({x, 0});
+    rt.setAnchoredPosition({x, line.y()});
     return rt;
 }
 
-// A row: an element of the row height with its uiprop and label.
-uiprop* rowof(Object* parent, const std::string& name) {
-    Object* row = ui::makeElement(parent, name, {rowwidth, rowheight});
+// A row: an element of the given number of lines with its uiprop and its label, which is on the first line.
+uiprop* rowof(Object* parent, const std::string& name, int lines = 1) {
+    const float height = rowheight * float(lines);
+    Object* row = ui::makeElement(parent, name, {rowwidth, height});
     auto& rt = ui::rectOf(*row);
     rt.setAnchors({0, 1}, {1, 1});
     rt.setPivot({0.5f, 1});
-    rt.setSizeDelta({0, rowheight});
+    rt.setSizeDelta({0, height});
     auto* u = row->add<uiprop>();
     u->title = ui::makeText(row, "title", "", {labelwidth, rowheight}, 12);
-    place(u->title->object(), 4, labelwidth - 4, rowheight);
+    place(u->title->object(), 4, labelwidth - 4, rowheight, {0, lines});
     return u;
 }
 
@@ -51,9 +62,10 @@
     return f;
 }
 
-ui::Button* loaderbutton(uiprop& u, const std::string& name, const std::string& label, float x, float w) {
+ui::Button* loaderbutton(uiprop& u, const std::string& name, const std::string& label, float x, float w,
+                         rowline line = {}) {
     auto* b = ui::makeButton(&u.object(), name, label, {w, rowheight - 4});
-    place(b->object(), x, w, rowheight - 4);
+    place(b->object(), x, w, rowheight - 4, line);
     return b;
 }
 
@@ -138,22 +150,20 @@
 }
 
 Object* dropdownrow(Object* parent, const props::prop& p) {
-    uiprop* u = rowof(parent, "dropdown");
+    // The geometry loader sits on a line of its own under the label and the drop-down.
+    const bool loadsgeometry = kindis(p, "subgeometrycustom");
+    const int lines = loadsgeometry ? 2 : 1;
+    uiprop* u = rowof(parent, "dropdown", lines);
     auto* d = ui::makeDropdown(&u->object(), "DD0", {rowwidth - labelwidth - 4, rowheight - 4}, {});
-    place(d->object(), labelwidth, rowwidth - labelwidth - 4, rowheight - 4);
+    place(d->object(), labelwidth, rowwidth - labelwidth - 4, rowheight - 4, {0, lines});
     d->object().add<subprop>();
     u->DDs.push_back(d);
-    if (kindis(p, "subgeometrycustom")) {
-        // The geometry loader sits in its own row under the drop-down's.
-        auto& rt = ui::rectOf(u->object());
-        rt.setSizeDelta({0, rowheight * 2});
-        place(d->object(), labelwidth, rowwidth - labelwidth - 4, rowheight - 4).setAnchoredPosition({labelwidth, rowheight / 2});
+    if (loadsgeometry) {
         eng::Ref<uiprop> self(u);
-        auto* b = loaderbutton(*u, "loadgeometry", language::gettranslation("Charger"), labelwidth, 110);
-        ui::rectOf(b->object()).setAnchoredPosition({labelwidth, -rowheight / 2});
-        b->onClick.addListener([self] {
-            if (self) self->onbutton();
-        });
+        loaderbutton(*u, "loadgeometry", language::gettranslation("Charger"), labelwidth, 110, {1, lines})
+            ->onClick.addListener([self] {
+                if (self) self->onbutton();
+            });
     }
     return &u->object();
 }
